Going back to the early part of a long run leaves the history as sparse as the long run made it. Each further Back there replays from the first state, and steps taken again are kept just as sparsely. Early states should be kept as densely as a short run's, within the same budget.

GoTo drops the checkpoints newer than target, restores the newest one left and replays from its step with plain DoStep calls. Nothing is kept during that replay, and spacing_ stays at whatever value the long run drove it to. Keep only considers a state due when steps_ is a multiple of spacing_, so the coarse spacing also governs the steps taken afterwards. Suppose spacing_ is 64 and target is 50. Only the checkpoint at step 0 is left, so the replay takes 50 steps, the next Back takes 49, then 48. Stepping forward again keeps no state until step 64.

When the first checkpoint is the only one left and spacing_ is above 1, I want GoTo to rebuild the history from there. It restores the first state, sets spacing_ to 1 and steps_ to 0, and replays by calling Keep before each DoStep, as a run does. With the same example, and if the budget has room, the checkpoints then cover steps 0 to 49 when the program stands at 50. The next Back finds step 49 and replays nothing. If the budget is tight, Keep thins as usual, so the count and byte limits need no second set of rules. The program still replays the same number of steps; the added cost is the copies, and the history may hold more memory after such a return than the single checkpoint it holds today.

Lowering spacing_ while several coarse checkpoints remain would be simpler to trigger but wrong. Thinning drops every other checkpoint by position, so it probably relies on even spacing, and mixing dense and sparse stretches could leave gaps wider than spacing_. With only the state at step 0 left, any spacing is consistent.

The byte count needs care. Once restored, the program should share its pages with the first state again, so the pages charged to that checkpoint can be cleared, and Keep charges the replayed writes afresh. The last replayed step has no Keep after it, so GoTo calls Charge once at the end. Keep's check against kept_.back().step already prevents a second copy of step 0. A target of 0 replays nothing and just resets the spacing. Tests should pin down that the restored state equals the one first seen, that the checkpoints are dense after an early return, and that Bytes still covers what the checkpoints hold.

@@ -168,6 +168,7 @@
 
 void History::Keep(const TracedProgram& program) {
     Charge(program);
+    // GoTo may have gone back to a checkpoint, or replay from one: it is not kept twice.
     const bool due = steps_ % spacing_ == 0 && (kept_.empty() || kept_.back().step != steps_);
     const std::size_t own = due ? CopyBytes(program) : 0;
     // Over the budget (the pages the last step wrote, or the copy about to be made), or as many
@@ -192,6 +193,23 @@
         bytes_ -= kept_.back().own + kept_.back().pagesBytes;
         kept_.pop_back();
     }
+    if (kept_.size() == 1 && spacing_ > 1) {
+        // Among the run's first steps again: the history is kept anew from the first state, as
+        // densely as a short run's. The program shares all its pages with that state again.
+        Checkpoint& first = kept_.front();
+        program.Restore(*first.state);
+        bytes_ -= first.pagesBytes;
+        first.pages.clear();
+        first.pagesBytes = 0;
+        spacing_ = 1;
+        steps_ = 0;
+        while (steps_ < target) {
+            Keep(program); // counts the step
+            program.DoStep();
+        }
+        Charge(program); // what the last step wrote: no Keep has seen it yet
+        return true;
+    }
     const Checkpoint& from = kept_.back();
     program.Restore(*from.state);
     for (std::uint64_t s = from.step; s < target; ++s)
